Cover the degenerate and limit inputs of car denting in the tests. The force table tries only values outside 0 to 1 and NaN, so an ordinary force or one exactly on a limit is not compared between the two forms of OnMeshForce. The collision table has no contact at the car's centre, no hit without speed and no contact without a normal. A demolutionRange of 0 and a vertex straight above the centre should be pinned down too. Such inputs can easily turn into a division by zero and ruin a mesh. The component itself should behave as it does today.

The table in ForceIsClampedAndBothFormsDentAlike holds three forces: 2.5, -1 and NaN. All three are values that the clamp has to replace, so what the table really checks is the two ends of the range. A force that should pass through unchanged does not occur in it. That matters most for the Vector4 form, where the force travels in w. If that form treated every positive w as full force, 2.5 would still give a move of 0.75, and both -1 and NaN would still give 0.

I therefore want the two limits and one value between them in the same table. The vertex lies half the radius from the impact, so force 1 moves it 0.75, force 0 leaves it alone and force 0.5 moves it 0.375. With the faulty Vector4 form I just described, the 0.5 case would give 0.75 and fail. The table already runs each case through both forms, so adding rows is enough and a separate test would only repeat the loop.

The second gap is in the collision table. The header defines strength as the relative speed times the dot product of the contact normal and the unit vector from the contact to the car's centre. When the contact is at the centre, that vector has zero length. engine::normalized returns a zero vector for a zero vector, so the dot product is 0 and the force should be 0. A hand-written division by the length would give NaN instead. At 50 m/s with normal (0, 0, -1), the new row at kCentre expects exactly this 0, while a contact at kImpact with the same normal and speed would give 1.

Two more rows belong next to it. A relative velocity of zero makes the speed factor 0 although the normal faces the centre squarely, and a zero normal makes the dot product 0 although the speed is 50 m/s. Each row removes one factor of the formula and keeps the others at full strength, so a failure points to the factor that is handled wrongly.

The third input is a demolutionRange of 0. The header says that a vertex moves only when it is strictly within the range, and no distance is strictly less than 0. The delicate vertex is the one exactly at the impact: its squared distance is 0 and so is the squared range, so computing the falloff before comparing would give 0 / 0, which is NaN. I set impactDirManipulator to 1 for this test, because a vertex at the impact has no direction away from it, while the pull towards the centre does give it one. That way the range is what keeps the vertex in place, and a second vertex 0.1 further on checks an ordinary distance as well. demolutionRange has to be set before the first frame, since the squared range is computed at start.

The fourth input is a vertex straight above the car's centre. The pull towards the centre is horizontal, so from there it is a zero vector. I place the vertex 0.5 above kCentre and the impact 0.25 below the vertex, which gives a share of 0.75. With a blend of 0 the vertex should rise by 0.75, and with a blend of 1 it should stay where it is. slerp is documented as interpolating length linearly, so blending fully to a zero vector should yield a zero vector. The component probably relies on that function or on something equivalent.

Checking both blends on that vertex is deliberate. The blend of 0 proves that the vertex is in range and that the knock reaches it, so the unchanged position at a blend of 1 cannot be explained by a missed knock. A test with the blend of 1 alone would also pass if nothing were dented at all.

I leave out an infinite force and a negative maxCollisionStrength. The header asks for a strength above 0 but does not say what a negative one gives, and an implementation could reasonably treat infinity like NaN. Expectations for those would be guesses, whereas the cases above follow from the documented formulas. The positions keep the tolerance of 1e-5f, which absorbs rounding from the conversion between world and local coordinates but still fails on NaN or a real move.

@@ -97,6 +97,19 @@
     }
 }
 
+// No distance is strictly less than 0, not even that of a vertex at the impact itself, where the
+// falloff would be 0 / 0.
+TEST_F(CarDamageTest, ARangeOfZeroDentsNothing) {
+    const Vector3 beyond = kImpact + Vector3{0, 0, 0.1f};
+    makeCar({kImpact, beyond}).demolutionRange = 0;
+    // Gives the vertex at the impact a direction, so that only the range can hold it in place.
+    damage->impactDirManipulator = 1;
+    frames(1);
+    damage->OnMeshForce(kImpact, 1);
+    expectNear(worldVertex(0), kImpact, 1e-5f);
+    expectNear(worldVertex(1), beyond, 1e-5f);
+}
+
 TEST_F(CarDamageTest, DirectionBlendsFromAwayFromTheImpactToTowardsTheCentre) {
     // Off to the side and up, so that "away" and "towards the centre" are clearly different
     // directions; the squared distance is 0.08.
@@ -155,6 +168,22 @@
     }
 }
 
+// The pull to the centre is horizontal, so straight above the centre it is a zero vector.
+TEST_F(CarDamageTest, AVertexStraightAboveTheCentreIsNotPulledTowardsIt) {
+    const Vector3 vertex = kCentre + Vector3{0, 0.5f, 0};
+    const Vector3 below = vertex - Vector3{0, 0.25f, 0}; // half the radius under the vertex
+    for (float blend : {0.0f, 1.0f}) {
+        SCOPED_TRACE(blend);
+        SetUp();
+        makeCar({vertex}).impactDirManipulator = blend;
+        frames(1);
+        damage->OnMeshForce(below, 1);
+        // The move at blend 0 shows that the knock does reach the vertex.
+        expectNear(worldVertex(0), blend == 0 ? vertex + Vector3{0, 0.75f, 0} : vertex, 1e-5f);
+        TearDown();
+    }
+}
+
 TEST_F(CarDamageTest, ForceIsClampedAndBothFormsDentAlike) {
     // Half the radius ahead of the impact, so force 1 moves it 0.75.
     const Vector3 vertex = kImpact + Vector3{0, 0, 0.25f};
@@ -165,7 +194,14 @@
     };
     // NaN needs its own case because it compares false with both limits and can slip through a
     // clamp written with plain comparisons.
-    const Case cases[] = {{"over 1 is 1", 2.5f, 0.75f}, {"below 0 is 0", -1, 0}, {"NaN is 0", NAN, 0}};
+    const Case cases[] = {
+        {"over 1 is 1", 2.5f, 0.75f},
+        {"exactly 1", 1, 0.75f},
+        {"between the limits it is kept", 0.5f, 0.375f},
+        {"exactly 0", 0, 0},
+        {"below 0 is 0", -1, 0},
+        {"NaN is 0", NAN, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The Vector4 form carries the point in xyz and the force in w, and must clamp just as the
@@ -317,6 +353,10 @@
         {"glancing: normal across the line to the centre", kImpact, {1, 0, 0}, {-40, 0, -40}, 0},
         {"normal pointing out of the car: 0", kImpact, {0, 0, 1}, {0, 0, -50}, 0},
         {"straight down counts a tenth", kCentre + Vector3{0, -1, 0}, {0, 1, 0}, {0, 50, 0}, 0.1f},
+        // Each of these takes away one factor of the force and leaves the others at full strength.
+        {"contact at the centre: no direction to it", kCentre, {0, 0, -1}, {0, 0, -50}, 0},
+        {"no relative velocity", kImpact, {0, 0, -1}, {0, 0, 0}, 0},
+        {"no normal", kImpact, {0, 0, 0}, {0, 0, -50}, 0},
     };
     makeCar({});
     frames(1);
